The rules for where a window goes beside another are written out separately for the plain placement, for the placement clear of open views, and for moving both windows as a group. The first two repeat the same arithmetic line for line, and the order in which the sides are tried is encoded in two different ways. A correction to one can easily miss the others, and the views would then line up differently depending on how they were placed. State these rules once and have all three placements use them. Every resulting position must stay exactly as it is today.

The file answers one question in three forms: where a window of a given size goes beside another. placesBeside works out four points for besidePositionClear, besidePosition works out its own four, and besideTogether works out the right and left ones again for the window it has just shifted. The results agree today, but only because the expressions have been kept the same by hand.

The repetition is literal. placesBeside and besidePosition both open with the same alongY and alongX lines and the same definitions of right, left, below and above. besideTogether has its own alongY, based on window.top(), and then spells out moved.right() + 1 and moved.left() - size.width(). If somebody adds a gap between the windows in one of these places, the clear placement and its fallback disagree by that gap.

The order of the sides is also stated twice, in different forms. placesBeside returns an array of points already sorted by leftFirst. besidePosition keeps a fixed table of points paired with a bool named across, and then walks it through an array of indexes, either 1, 0, 2, 3 or 0, 1, 2, 3. To check that the two orders match, a reader has to decode the indexes against the table.

The cause is that the code has no notion of a side. It has points, a flag that says which axis needs room, and positions in a table. I therefore want a small enum, Side, with Right, Left, Below and Above, and a few helpers in the anonymous namespace that answer questions about a side. sidesInOrder gives the order, placeOn gives the point, roomOn gives the distance from the window's edge to the screen's edge, and hasRoom decides whether a size fits there.

A smaller step would be to let besidePosition call placesBeside and drop its own six lines. That removes the literal copy, but besidePosition would still need to know which of the returned points are across and which are down, so the flag table would remain in some form. besideTogether would gain nothing either, because it wants one particular side and not an ordered list of four. Asking by side serves all three functions.

The room calculation is the part that deserves care. At present fits checks the point in besidePosition: for right and left, at.x() must not be left of the screen, and at.x() + size.width() must not pass screen.right() + 1. Below and above have the same test on the other axis. For Right, the second half is the same as saying that size.width() is at most screen.right() - other.right(), which is exactly the roomRight computed further down for the fallback.

The first half of that test must not be lost. If the other window lies wholly off the screen to the left, screen.right() - other.right() is large, yet the point to its right is still off the screen. That case shows up as a room greater than the screen's own width, because other.right() + 1 < screen.left() is equivalent to it. The same reasoning holds for Left, Below and Above, each against the width or the height. So hasRoom requires needed <= room and room <= whole, and this is equivalent to fits on every side.

An ordinary case shows the match. Take a screen of QRect(0, 0, 1000, 800), another window at QRect(100, 50, 400, 300) and a size of 300 by 200. Today the right-hand point is (500, 50), and fits accepts it because 500 is at least 0 and 800 is at most 1000. With the helpers, roomOn gives 999 - 499 = 500 for Right, hasRoom accepts 300 <= 500 <= 1000, and placeOn returns the same (500, 50).

The off-screen case matters more. Keep the same window and size, but make the screen QRect(1000, 0, 1000, 800). Today (500, 50) is rejected because 500 is less than 1000, the left-hand point at x = -200 is rejected too, and below is accepted at (1000, 350). With the helpers, Right has a room of 1500, which exceeds the width of 1000, and Left has -900, so both are rejected. Below has 799 - 349 = 450, which holds the height of 200, and the answer is again (1000, 350).

besideTogether can use the same distance. Its toLeft is window.right() + size.width() - screen.right(), floored at zero, which is the width minus the room on the right. Its toRight is likewise the width minus the room on the left. For a window at QRect(300, 0, 400, 700) on the 1000 by 800 screen and a size of 350 by 300, both are 50 under either form. With leftFirst false the window therefore moves to x = 250 and the other one goes to (650, 0).

Once the window has been shifted, besideTogether can ask placeOn for the chosen side of moved. The shift is purely horizontal, so moved.top() equals window.top(), and the vertical alignment is the same as the one its own alongY gives now. The comparison that picks a side, strict for leftFirst and not strict otherwise, stays as it is, because it settles ties and is not part of the repeated geometry.

The last fallback in besidePosition needs some restraint. It is tempting to take the roomier side's point and simply clamp it onto the screen. However, for a window wholly to the left of the screen that would give the left edge, whereas the present code picks the right edge because roomRight is the larger. I keep the explicit choice between screen.right() + 1 - size.width() and screen.left(), and take only the vertical coordinate from placeOn, which is the same alongY for Right and Left.

In placeOn and roomOn I handle Above after the switch, so both functions always return a value without needing an unreachable marker, and the switch still names every enumerator. The comment about keeping the window on the screen along the other axis moves to placeOn, since that is where the alignment now happens. The pair in the besides table was what needed the utility header here, so that include can go as well. No declaration used by callers changes: placeBeside keeps calling the same functions with the same arguments.

The tests in tests/placement/test_beside.cpp already compare besidePositionClear with besidePosition for one situation, and that comparison has to keep holding. The cases most worth pinning are those where the new arithmetic differs in form from the old: a window wholly off the screen on each side, a size exactly equal to the room, a size one pixel larger, and equal shifts in besideTogether with leftFirst both ways. The expected values should be written as literal points, so that such a test does not repeat the formula it is meant to check.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -17,18 +16,61 @@
                       std::max(screenStart, screenStart + screenLength - length));
 }
 
-// The four places beside the other window, in the order they are tried.
-std::array<QPoint, 4> placesBeside(const QRect &other, const QSize &size, const QRect &screen,
-                                   bool leftFirst)
+// The sides of a window where another can go.
+enum class Side { Right, Left, Below, Above };
+
+// The sides in the order they are tried.
+std::array<Side, 4> sidesInOrder(bool leftFirst)
+{
+    return leftFirst ? std::array{Side::Left, Side::Right, Side::Below, Side::Above}
+                     : std::array{Side::Right, Side::Left, Side::Below, Side::Above};
+}
+
+// Where a window of this size goes on this side of the other: against the other's edge there,
+// whether or not the screen has room. Along the other way it is kept on the screen, from its
+// top or left edge when it is larger.
+QPoint placeOn(Side side, const QRect &other, const QSize &size, const QRect &screen)
 {
     const int alongY = within(other.top(), size.height(), screen.top(), screen.height());
     const int alongX = within(other.left(), size.width(), screen.left(), screen.width());
-    const QPoint right(other.right() + 1, alongY);
-    const QPoint left(other.left() - size.width(), alongY);
-    const QPoint below(alongX, other.bottom() + 1);
-    const QPoint above(alongX, other.top() - size.height());
-    return leftFirst ? std::array{left, right, below, above}
-                     : std::array{right, left, below, above};
+    switch (side) {
+    case Side::Right:
+        return {other.right() + 1, alongY};
+    case Side::Left:
+        return {other.left() - size.width(), alongY};
+    case Side::Below:
+        return {alongX, other.bottom() + 1};
+    case Side::Above:
+        break;
+    }
+    return {alongX, other.top() - size.height()};
+}
+
+// The room from the other window's edge to the screen's edge on this side: negative where the
+// window reaches past the screen, more than the whole screen where it lies off the far side.
+int roomOn(Side side, const QRect &other, const QRect &screen)
+{
+    switch (side) {
+    case Side::Right:
+        return screen.right() - other.right();
+    case Side::Left:
+        return other.left() - screen.left();
+    case Side::Below:
+        return screen.bottom() - other.bottom();
+    case Side::Above:
+        break;
+    }
+    return other.top() - screen.top();
+}
+
+// Right and left need the room across, below and above the room down.
+bool hasRoom(Side side, const QRect &other, const QSize &size, const QRect &screen)
+{
+    const bool across = side == Side::Right || side == Side::Left;
+    const int needed = across ? size.width() : size.height();
+    const int whole = across ? screen.width() : screen.height();
+    const int room = roomOn(side, other, screen);
+    return needed <= room && room <= whole;
 }
 
 } // namespace
@@ -41,7 +83,8 @@
     QList<QRect> taken{other};
     taken += open;
     for (const QRect &next : taken) {
-        for (const QPoint &at : placesBeside(next, size, screen, leftFirst)) {
+        for (Side side : sidesInOrder(leftFirst)) {
+            const QPoint at = placeOn(side, next, size, screen);
             const QRect place(at, size);
             const bool clear = std::none_of(taken.begin(), taken.end(), [&](const QRect &window) {
                 return window.intersects(place);
@@ -109,30 +152,16 @@
 
 QPoint besidePosition(const QRect &other, const QSize &size, const QRect &screen, bool leftFirst)
 {
-    const int alongY = within(other.top(), size.height(), screen.top(), screen.height());
-    const int alongX = within(other.left(), size.width(), screen.left(), screen.width());
-    const QPoint right(other.right() + 1, alongY);
-    const QPoint left(other.left() - size.width(), alongY);
-    const QPoint below(alongX, other.bottom() + 1);
-    const QPoint above(alongX, other.top() - size.height());
-    // Right and left need the room across, below and above the room down; along the other
-    // way the window is kept on the screen, from its top or left edge when it is larger.
-    const std::array<std::pair<QPoint, bool>, 4> besides{
-        {{right, true}, {left, true}, {below, false}, {above, false}}};
-    const auto fits = [&](const QPoint &at, bool across) {
-        return across ? at.x() >= screen.left() && at.x() + size.width() <= screen.right() + 1
-                      : at.y() >= screen.top() && at.y() + size.height() <= screen.bottom() + 1;
-    };
-    const std::array<int, 4> order = leftFirst ? std::array{1, 0, 2, 3} : std::array{0, 1, 2, 3};
-    for (int side : order) {
-        const auto &[at, across] = besides[std::size_t(side)];
-        if (fits(at, across))
-            return at;
+    for (Side side : sidesInOrder(leftFirst)) {
+        if (hasRoom(side, other, size, screen))
+            return placeOn(side, other, size, screen);
     }
-    const int roomRight = screen.right() - other.right();
-    const int roomLeft = other.left() - screen.left();
-    const int x = roomRight >= roomLeft ? screen.right() + 1 - size.width() : screen.left();
-    return {within(x, size.width(), screen.left(), screen.width()), alongY};
+    const int roomRight = roomOn(Side::Right, other, screen);
+    const int roomLeft = roomOn(Side::Left, other, screen);
+    const Side roomier = roomRight >= roomLeft ? Side::Right : Side::Left;
+    const int x = roomier == Side::Right ? screen.right() + 1 - size.width() : screen.left();
+    return {within(x, size.width(), screen.left(), screen.width()),
+            placeOn(roomier, other, size, screen).y()};
 }
 
 std::optional<BesideTogether> besideTogether(const QRect &window, const QSize &size,
@@ -140,13 +169,11 @@
 {
     if (window.width() + size.width() > screen.width())
         return std::nullopt;
-    const int alongY = within(window.top(), size.height(), screen.top(), screen.height());
     // Leftwards for the other on the right, rightwards for it on the left.
-    const int toLeft = std::max(0, window.right() + size.width() - screen.right());
-    const int toRight = std::max(0, screen.left() + size.width() - window.left());
+    const int toLeft = std::max(0, size.width() - roomOn(Side::Right, window, screen));
+    const int toRight = std::max(0, size.width() - roomOn(Side::Left, window, screen));
     const bool onRight = leftFirst ? toLeft < toRight : toLeft <= toRight;
     const QRect moved = window.translated(onRight ? -toLeft : toRight, 0);
-    const QPoint besideAt =
-        onRight ? QPoint(moved.right() + 1, alongY) : QPoint(moved.left() - size.width(), alongY);
-    return BesideTogether{moved.topLeft(), besideAt};
+    const Side side = onRight ? Side::Right : Side::Left;
+    return BesideTogether{moved.topLeft(), placeOn(side, moved, size, screen)};
 }
